The side-panel tests for the jigsaw and the shadow match end their drags only by lifting the finger. On a device the system can also cancel a touch halfway. Nothing checks that a carried piece then goes home or snaps in as usual.

Play every side-panel case with both endings, and let each case's name tell which one it is. Also check that a piece which went back stays behind when the next one is taken, and can itself be taken again and placed. Off-place drops should stay as clear as possible of the piece's own place, because the offered order is random.

PanelGameTest plays the two side-panel games through dragFromSlot, which converts a slot and a destination to screen points and hands them to the shared drag helper. That helper sends one Began, ten Moved and one Ended event. The only other touch sequence in the changed places, the one that tries to pick a placed thumb from an emptied slot, also finishes with Phase::Ended. So in these cases a drag always ends with a lifted finger.

The other ending is real. EventDispatcher::TouchPhase has a Cancelled value, and both mini-games derive from ListenerLayer, whose onTouchCancelled forwards to onTouchEnded. That forwarding is what sends a piece home when the system takes the touch away. If it were lost, a piece could probably hang on the board while its thumb stayed hidden, and the present side-panel drags would not notice.

I want the ending to be a second test parameter, not a separate cancellation test. The rules for a drag are the same however it finishes: a piece off its place goes back, a piece on its place snaps in, and the slot is refilled. Running the existing checks under both endings states this directly. A hand-written cancelled copy of one case would cover one rule and could drift away from the others.

The parameter therefore becomes a tuple of PanelGame and a small DragEnd, which holds a name and a touch phase. ::testing::Combine builds the four pairs. game() keeps its signature and reads the first element, so the test bodies that call it need no change. A new accessor, ending(), gives the phase. The tuple needs its standard header, and DragEnd gets a PrintTo, as PanelGame has, so that a failure prints a readable parameter.

The shared drag helper always ends with Ended. Giving it another argument would mean changing the common fixture, which serves other screens too. I prefer to send the events from dragFromSlot itself: Began at the slot, ten Moved points on the straight line, then ending() at the destination. Both screen points are computed before the first event, as they are today when they are passed as arguments, so a mini-game that closes during the drag does not affect the conversion.

Take the jigsaw as an example. Today the case named jigsaw sends twelve events per drag, the last being Ended. Afterwards jigsaw_lifted sends the same twelve events, and jigsaw_cancelled sends the same first eleven followed by Cancelled at the same point. Every expectation after the drag is identical for the two. The touch on the emptied slot also finishes with ending(), so an unclaimed touch is cancelled as well.

The off-place drop needs more care. The present test aims at targets[(i + 1) % count()], so shadow match piece 4 goes to place 0, at (758.54, 206.69). That is another piece's place, but the index says nothing about the route. The game describes itself as snapping in a piece dragged over its own place, so a route that crosses that place may place the piece before the finger reaches the destination. Whether snapping happens during a move or only at the end still has to be checked, and the test should not depend on it.

This matters more once there are additional cases. The offered order comes from the shared random generator, so cases that run earlier in the same process probably change which piece sits in slot 0 later. Fixing the seed would hide the question behind one lucky order. Instead, offPlace looks at each other piece's place, measures how near the carried piece comes to its own place at the start and at each of the ten steps, and keeps the destination with the largest such distance. If one route comes within 40 units and another stays 150 away, it picks the second.

For that measurement the route has to be the piece's, not the finger's. dragFromSlot lowers the destination by 100 because the piece is carried 100 above the finger. In the mini-game's coordinates the piece therefore travels from the slot plus 100 to the destination itself. offPlace and dragFromSlot share one interpolation function and one step count, so the points that are judged correspond to the points that are sent.

I also want a case for what follows a failed drop. The present test stops as soon as the piece is back in its slot and parked, which does not show that the next finger works. The new case drops the piece from slot 0 off its place and then takes the one from slot 1. It expects that second piece on its target while the first is still parked and still offered in slot 0. Finally it drags the first piece to its own target, and expects it to land there, the second to stay put, and slot 0 to stop offering the first. A selection left over from a cancelled drag would show up here.

The waits follow what the tests already use: 0.3 s after a piece goes back and 0.2 s between placements. I check placement by the piece's position and by the slot no longer offering it, the two signs the existing placement checks also use. No existing expectation is removed or weakened; the off-place case still drops over another piece's place and still requires an unchanged offer, an unplaced thumb and a parked piece.

One change is visible to whoever runs the suite. The case names grow from jigsaw and shadow_match to forms such as shadow_match_cancelled, so a test filter that ends in the bare game name no longer matches. I accept that, because a failure should say at once which ending broke. The suffixes use only letters and an underscore, which googletest allows in parameter names. The cost is sixteen side-panel runs instead of six, which is modest for headless frames.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/TestFolder.h"
@@ -52,6 +53,18 @@
                               {450.07f, 545.74f}}};
 
 void PrintTo(const PanelGame& game, std::ostream* os) { *os << game.name; }
+
+// How a drag is over: the child lifts the finger, or the system takes the
+// touch away. The games treat both alike.
+struct DragEnd {
+    const char* name;
+    EventDispatcher::TouchPhase phase;
+};
+
+constexpr DragEnd kFingerLifted{"lifted", EventDispatcher::TouchPhase::Ended};
+constexpr DragEnd kTouchCancelled{"cancelled", EventDispatcher::TouchPhase::Cancelled};
+
+void PrintTo(const DragEnd& end, std::ostream* os) { *os << end.name; }
 
 std::string named(const char* pattern, int n) {
     char name[64];
@@ -239,7 +252,8 @@
 
 // --- The side panels -----------------------------------------------------------
 
-class PanelGameTest : public BabyPlayingTest, public ::testing::WithParamInterface<PanelGame> {
+class PanelGameTest : public BabyPlayingTest,
+                      public ::testing::WithParamInterface<std::tuple<PanelGame, DragEnd>> {
 protected:
     void SetUp() override {
         BabyPlayingTest::SetUp();
@@ -248,7 +262,8 @@
         openArea(game().area);
         ASSERT_NE(miniGame(), nullptr);
     }
-    static const PanelGame& game() { return GetParam(); }
+    static const PanelGame& game() { return std::get<0>(GetParam()); }
+    static Phase ending() { return std::get<1>(GetParam()).phase; }
     static int count() { return static_cast<int>(game().targets.size()); }
     static Sprite* thumb(int i) { return findSprite(named(game().thumb, i + 1), miniGame()); }
     static Sprite* piece(int i) { return findSprite(named(game().piece, i + 1), miniGame()); }
@@ -269,9 +284,38 @@
         for (int s = 0; s < static_cast<int>(game().slots.size()); ++s) pieces.push_back(offeredAt(s));
         return pieces;
     }
-    // Drags from a slot to where the finger carries piece `i` over `point`.
+    static constexpr int kDragSteps = 10;
+    static Vec2 onTheWay(Vec2 from, Vec2 to, int step) {
+        return from + (to - from) * (static_cast<float>(step) / kDragSteps);
+    }
+    // Drags from a slot to where the finger carries the piece over `point`;
+    // the drag ends the way this case asks for.
     static void dragFromSlot(int slot, Vec2 point) {
-        drag(onScreen(game().slots[slot]), onScreen(point - Vec2{0, 100}));
+        Vec2 from = onScreen(game().slots[slot]);
+        Vec2 to = onScreen(point - Vec2{0, 100});
+        touch(Phase::Began, from);
+        for (int step = 1; step <= kDragSteps; ++step) touch(Phase::Moved, onTheWay(from, to, step));
+        touch(ending(), to);
+    }
+    // The place of another piece, chosen so that piece `i`, carried there
+    // from `slot`, keeps as far as possible from its own place.
+    static Vec2 offPlace(int slot, int i) {
+        Vec2 from = game().slots[slot] + Vec2{0, 100};
+        Vec2 own = game().targets[i];
+        Vec2 best;
+        float bestClearance = -1;
+        for (int other = 0; other < count(); ++other) {
+            if (other == i) continue;
+            Vec2 to = game().targets[other];
+            float clearance = own.distance(from);
+            for (int step = 1; step <= kDragSteps; ++step)
+                clearance = std::min(clearance, own.distance(onTheWay(from, to, step)));
+            if (clearance > bestClearance) {
+                bestClearance = clearance;
+                best = to;
+            }
+        }
+        return best;
     }
 };
 
@@ -279,12 +323,29 @@
     std::vector<int> before = offered();
     int i = before[0];
     // Over the place of another piece: nothing snaps.
-    Vec2 elsewhere = game().targets[(i + 1) % count()];
-    dragFromSlot(0, elsewhere);
+    dragFromSlot(0, offPlace(0, i));
     wait(0.3f);
     EXPECT_EQ(offered(), before);
     EXPECT_NE(thumb(i)->getTag(), 1);
     EXPECT_EQ(piece(i)->getPosition(), kParked);
+}
+
+TEST_P(PanelGameTest, APieceThatWentBackStaysBehindAndCanBeTakenAgain) {
+    std::vector<int> before = offered();
+    int back = before[0], next = before[1];
+    dragFromSlot(0, offPlace(0, back));
+    wait(0.3f);
+    // The next finger takes the piece it touches, not the one that went back.
+    dragFromSlot(1, game().targets[next]);
+    EXPECT_EQ(piece(next)->getPosition(), game().targets[next]);
+    EXPECT_EQ(piece(back)->getPosition(), kParked);
+    EXPECT_EQ(offeredAt(0), back);
+
+    wait(0.2f);
+    dragFromSlot(0, game().targets[back]);
+    EXPECT_EQ(piece(back)->getPosition(), game().targets[back]);
+    EXPECT_EQ(piece(next)->getPosition(), game().targets[next]);
+    EXPECT_NE(offeredAt(0), back);
 }
 
 TEST_P(PanelGameTest, HiddenAndPlacedThumbsCannotBePicked) {
@@ -314,7 +375,7 @@
     for (int i = 0; i < count(); ++i) placed.push_back(piece(i)->getPosition());
     touch(Phase::Began, onScreen(game().slots[emptied]));
     touch(Phase::Moved, onScreen({650, 300}));
-    touch(Phase::Ended, onScreen({650, 300}));
+    touch(ending(), onScreen({650, 300}));
     for (int i = 0; i < count(); ++i) EXPECT_EQ(piece(i)->getPosition(), placed[i]) << i;
 }
 
@@ -357,8 +418,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Playroom, PanelGameTest, ::testing::Values(kJigsaw, kShadowMatch),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Playroom, PanelGameTest,
+                         ::testing::Combine(::testing::Values(kJigsaw, kShadowMatch),
+                                            ::testing::Values(kFingerLifted, kTouchCancelled)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // --- The offered order -----------------------------------------------------------
 
